`_lread` and `_lwrite` report what a single system call did, which is not what callers of the Windows calls expect. If a signal handler runs while the call is waiting, the caller gets 0xFFFFFFFF although nothing is wrong with the file. A transfer that the system cuts short comes back as a smaller count, which looks like the end of the file or a full disk. Both calls should survive interruptions. `_lwrite` should deliver the full count unless an error stops it, and `_lread` should do so on regular files up to the end of the file. Reads from pipes and terminals must still return what is available.

Today `_lread` makes one call to `::read` and `_lwrite` makes one call to `::write`. A negative result becomes 0xFFFFFFFF, and any other result is returned as the count. That is a faithful wrapper around POSIX, but these functions stand in for Windows calls, and code written for those calls has no notion of an interrupted or partial transfer. It probably compares the result with the count it asked for and treats any difference as the end of the file or as a failure.

The first fault is the interrupted call. When a handler installed without SA_RESTART runs before any byte has moved, `::read` or `::write` can return -1 with errno set to EINTR. The present expression `n < 0 ? 0xFFFFFFFFu : ...` does not look at errno, so it reports a harmless interruption exactly like a real I/O error. The caller cannot tell the two apart through this interface, so the distinction has to be made inside these functions.

The second fault is the partial transfer. POSIX allows both calls to move fewer bytes than requested, and on Linux one call moves at most 0x7FFFF000 bytes. Suppose `_lwrite` is given a count of 0x80000000 for a regular file with enough disk space. The single `::write` returns 0x7FFFF000, so the caller is told that 4096 bytes are missing although the disk has room for them. With a loop, the second `::write` is asked for the remaining 0x1000 bytes, and the function returns 0x80000000.

The interruption case works out as follows. Take `_lread` with a count of 4096 on a pipe where a handler runs before any data arrives. At present the result is 0xFFFFFFFF. I want the read repeated, so that if 4096 bytes then arrive together, the result is 4096. I put the repetition in a small helper, `retryInterrupted`, because reading and writing need the same rule: repeat only while the result is negative and errno is EINTR. Any other error passes straight through. This needs `<cerrno>`.

Retrying on EINTR alone would not be enough. A signal that arrives after some bytes have moved gives a short positive count instead of an error, and the transfer limit involves no signal at all. So each function also needs a loop that advances the buffer by `done` and asks for `count - done`. I keep the two loops in their own functions instead of sharing one, because they must stop under different conditions.

For writing, the condition is simple: continue while `done < count`. A blocking write to a pipe already tries to deliver everything, so continuing after a short result asks for nothing new. For reading, the same condition would be wrong on a pipe or a terminal. If 5 bytes are waiting in a pipe and the count is 16, `_lread` returns 5 today, and an unconditional loop would then block until the writer sends more or closes its end. I therefore continue a short read only when `fstat` says that the descriptor is a regular file. That check runs only after a short read, so a read that fills the buffer at once costs no extra system call.

At the end of a regular file the result does not change. With 10 bytes left and a count of 16, the first read gives 10, the second gives 0, and the function returns 10, as it does now. The price is one `fstat` and one more read, which seems acceptable for a call that reaches the end of a file. In the write loop I also stop when `::write` returns 0, because otherwise a device that accepts nothing would keep the loop running forever.

An error can now occur after part of the data has moved. Returning 0xFFFFFFFF there would hide bytes that are already in the buffer or in the file, and the file position would no longer agree with what the caller was told. I return `done` in that case and keep 0xFFFFFFFF for a failure before the first byte. A disk that fills up during a write therefore still gives a short count, and if the condition persists, the next call reports the error.

A count of 0 needs care as well. At present it still reaches the system call, so an invalid descriptor gives 0xFFFFFFFF. A plain `while (done < count)` loop would skip the call and return 0. Using `do ... while` keeps the first call in every case, and a count of 0 on a valid file still returns 0.

Tests should pin down the interruption with a FIFO and a handler installed without SA_RESTART: a signal before the data must not produce 0xFFFFFFFF. A write larger than the pipe's capacity, interrupted while a slow reader drains it, should return its full count. Other tests should check that a FIFO holding 5 bytes answers a request for 16 with 5 while its writer stays open, that a regular file read past its end gives the remaining bytes, and that a count of 0 on an invalid descriptor gives 0xFFFFFFFF.

@@ -4,7 +4,8 @@
  * one found beside this library. GetProcAddress then resolves names in the handle it returned
  * through dlsym. The _l file calls wrap open, read, write, lseek and close, using the raw
  * descriptor as the HFILE. That lets an HFILE from _lopen or _lcreat be passed straight to the
- * other calls.
+ * other calls. _lread and _lwrite carry on after a signal or a partial transfer, since callers of
+ * the Windows calls take a short count for the end of the file or a full disk.
  */
 #include "winapi.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -52,6 +54,24 @@
     path.resize(slash == std::string::npos ? 0 : slash);
     if (path.empty()) return {};
     return path + "/" KAVEL_CLIENTS_SUBDIR "/complete";
+}
+
+// Repeats a read or write that a signal interrupted before it moved any bytes. Any other failure is
+// returned as it is, with errno set.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer) {
+    ssize_t n;
+    do {
+        n = transfer();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Pipes and terminals hand over what they have, so only a regular file is worth reading again after
+// a short read.
+bool isRegularFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -119,14 +139,33 @@
 }
 
 std::uint32_t _lread(HFILE file, void* buffer, std::uint32_t count) {
-    const ssize_t n = ::read(file, buffer, count);
-    // A short read returns its actual count. Only an error gives 0xFFFFFFFF.
-    return n < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
+    char* const out = static_cast<char*>(buffer);
+    std::uint32_t done = 0;
+    // The first read is made even for a count of 0, so that a bad descriptor still gives the error
+    // value.
+    do {
+        const ssize_t n = retryInterrupted([&] { return ::read(file, out + done, count - done); });
+        // Once bytes have arrived, an error gives their count. Only an error before the first byte
+        // gives 0xFFFFFFFF.
+        if (n < 0) return done == 0 ? 0xFFFFFFFFu : done;
+        if (n == 0) break;  // end of file
+        done += static_cast<std::uint32_t>(n);
+    } while (done < count && isRegularFile(file));
+    return done;
 }
 
 std::uint32_t _lwrite(HFILE file, const void* buffer, std::uint32_t count) {
-    const ssize_t n = ::write(file, buffer, count);
-    return n < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
+    const char* const in = static_cast<const char*>(buffer);
+    std::uint32_t done = 0;
+    // As in _lread, a count of 0 still makes one call, and an error after the first byte gives the
+    // count written so far.
+    do {
+        const ssize_t n = retryInterrupted([&] { return ::write(file, in + done, count - done); });
+        if (n < 0) return done == 0 ? 0xFFFFFFFFu : done;
+        if (n == 0) break;  // nothing accepted: trying again could go on forever
+        done += static_cast<std::uint32_t>(n);
+    } while (done < count);
+    return done;
 }
 
 std::int32_t _llseek(HFILE file, std::int32_t offset, int origin) {
